The stamp tests check how many stamps are stored, but hardly which ones. The write action is checked only against stamp 2, and the edit page's delete button only on the last stamp, where no other stamp has to move. A write that hit a neighbouring stamp, or a deletion that dropped the wrong one, would pass. I want these tests to compare the names of the whole stored list, and to cover deleting from the middle of the list and writing after a deletion, because users would lose their own stamps to such a mistake.

The write test ends each case with two checks on the stored list. `CfgGetStampCount` must still be 3, and `StoredName(2)` must be "changed" or "S2", depending on `c.stored`. Stamps 0 and 1 are never read back. The delete test is similar: after the button is pressed it compares the stored count and the combo's count with 6, and after the attempt on a fixed stamp it compares the count with 6 again.

A count says nothing about identity. The stamps are a densely numbered list, so the likely mistakes in this area are off by one: a write goes to the neighbour, or a deletion removes the wrong entry and leaves a list of the right length. Those are the mistakes that destroy something a user made, and the present checks let most of them through.

The delete test also picks the easiest position. The combo's selection is 6 and the comment after the press says that the last stamp went, so no later stamp has to move down. The header of the stamp list promises that later entries move down one when an entry is removed. In this test the button never has to keep that promise.

A concrete input shows the gap. Take nine stamps named "S0" to "S8" with number 6 selected, and suppose a faulty deletion drops the last entry instead of the selected one. The list becomes "S0" to "S7" and the count becomes 8, which is exactly what a count check of the present sort accepts. When the names are compared, the expected list is "S0" to "S5" followed by "S7" and "S8", so the test fails at index 6, where "S6" still stands.

The write test has the same gap with smaller numbers. If a stored case wrote "changed" into both stamp 1 and stamp 2, the count would be 3 and `StoredName(2)` would be "changed", so both present checks would pass. With the whole list compared, the expected value is "S0", "S1", "changed" and the actual value is "S0", "changed", "changed", which fails. For a case that must not store, the expected list is simply the three names as they were made.

So I want two small helpers in the fixture: `StoredNames`, which reads every stored name in order, and `MadeNames`, which gives the names that `Stamps` produces for a given count. `Stamps` builds each name inline today. I move that expression into `MadeName` and let both `Stamps` and `MadeNames` use it, so that the expected names cannot drift from the ones that are stored.

I could instead add single checks such as `StoredName(1)` next to the existing one. That covers one more neighbour per line, and each check has to guess where a mistake would land. A comparison of the whole list needs no such guess, and on failure it prints both lists, which shows at once whether an entry was lost, overwritten or left in place.

Reading the list has a side effect that shapes the order of the checks. `StoredName` calls `CfgLoadStamp`, which fills the stamp items and also sets the selected number, so after `StoredNames` the selection is the last stamp. In the delete test, the checks that `kCfgStampIdItem` and `kCfgWatermarkOnItem` are 0 must therefore come before any reading of names. I read the names there only at the very end, after the fixed stamp has been refused, and the comment on the helper states the effect.

For the same reason I need a reliable way back to a chosen stamp. `Select` loads stamp n, sets the kind to 1, switches the watermark on and sets the number. Loading first matters because the name item then belongs to the selected stamp and is not left over from the previous read. The test that follows can change the name deliberately and know that this is the only difference.

The delete press is needed in two tests, so the lambda becomes a fixture function, `PressDelete`. It starts the script that answers OK, sends the click to `FmWatermarkOnMessage` as the lambda does, and then stops the script. The stop is useful because a fixed stamp is probably refused without a question, in which case the answer would otherwise stay queued for a later press. I do not add a case for a declined question, because I would first have to check which buttons that message box has and how the script names them.

The middle deletion gets its own test with nine stamps, and it deletes number 6 three times. The first press removes "S6", the second removes "S7" and the third removes "S8", because each of them has moved down to 6 by then. The expected list shrinks with `erase` at index 6, and after every press the stored names must equal it. I choose 6 because the present test already shows the button deleting that number, so the new test does not depend on where exactly the fixed stamps end. The third round removes the last entry, so both positions are exercised.

That test also looks at the combo after each press: it must have as many entries as there are names, and its last entry must be the last name. I limit the text check to the last entry, because the combo might show the fixed stamps under texts of their own, and I would have to confirm that before comparing every row. I also leave out the selection after a middle deletion. The present test pins it only for the last stamp, and I do not want to invent a rule for the other positions. Before the first press the stored names are compared once, which shows that opening the page stores nothing different.

The write action deserves a case after a deletion as well, since its idea of which numbers are listed has to follow the list. Eight stamps with number 6 deleted leave seven, and "S7" sits at 6. A write with number 7 selected must change nothing, although 7 was a valid number a moment earlier. A write with 6 selected must change only that entry. In both situations I expect the action to return 1, as the loop in the present write test does for every case.

The last check of the write test only asks that action 326 returns 0. I set the stage properly for it: three fresh stamps, number 2 selected and the name changed, so that a write would leave a trace. Then the action must return 0 and the three names must be untouched. No check is dropped in any of this. The count checks stay, and the comparison with `StoredName(2)` is contained in the comparison of the whole list. Only the tests change, so nothing is different for users of the module.

@@ -32,13 +32,49 @@
         CfgSetStampCount(ctx, 0);
         StgSetItem(ctx, kCfgStampKindItem, 1);
         for (INT i = 0; i < n; ++i) {
-            Name(u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+            Name(MadeName(i));
             ASSERT_TRUE(CfgSaveStamp(ctx, i));
         }
         ASSERT_EQ(CfgGetStampCount(ctx), n);
     }
     void Name(const std::u16string& name) {
         StgSetItemText(ctx, StgFindItem(ctx, kTextName), name.c_str());
+    }
+    // The name Stamps gives stamp n.
+    static std::u16string MadeName(INT n) {
+        return u"S" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
+    }
+    // The names of n stamps as Stamps makes them, in list order.
+    static std::vector<std::u16string> MadeNames(INT n) {
+        std::vector<std::u16string> names;
+        for (INT i = 0; i < n; ++i)
+            names.push_back(MadeName(i));
+        return names;
+    }
+    // The names of all stored stamps, in list order.  Reading loads each
+    // one: the stamp items and the selected number end at the last.
+    std::vector<std::u16string> StoredNames() {
+        std::vector<std::u16string> names;
+        const INT n = CfgGetStampCount(ctx);
+        for (INT i = 0; i < n; ++i)
+            names.push_back(StoredName(i));
+        return names;
+    }
+    // Loads text stamp n and selects it with the watermark on.
+    void Select(INT n) {
+        CfgLoadStamp(ctx, n);
+        StgSetItem(ctx, kCfgStampKindItem, 1);
+        StgSetItem(ctx, kCfgWatermarkOnItem, 1);
+        StgSetItem(ctx, kCfgStampIdItem, n);
+    }
+    // Presses the edit page's delete button and answers OK if it asks.
+    INT PressDelete(PageRecord* page) {
+        Script("answer \"\" OK\n");
+        const INT handled = FmWatermarkOnMessage(
+            ctx, page, Control(kFmEditPage, kFmStampDelete), WM_COMMAND,
+            MAKEWPARAM(ControlId(kFmStampDelete), BN_CLICKED), 0, nullptr);
+        platform::StopWindowScript();
+        return handled;
     }
     std::u16string StoredName(INT n) {
         CfgLoadStamp(ctx, n);
@@ -63,9 +99,37 @@
         StgSetItem(ctx, kCfgStampIdItem, c.id);
         EXPECT_EQ(FmWatermarkOnAction(ctx, kFmActionStampWriteFile, nullptr), 1);
         EXPECT_EQ(CfgGetStampCount(ctx), 3) << c.on << " " << c.id;
-        EXPECT_EQ(StoredName(2), c.stored ? u"changed" : u"S2") << c.on << " " << c.id;
-    }
+        std::vector<std::u16string> names = MadeNames(3);
+        if (c.stored)
+            names[2] = u"changed";
+        EXPECT_EQ(StoredNames(), names) << c.on << " " << c.id;
+    }
+    // Another action is not taken and writes nothing.
+    Stamps(3);
+    Select(2);
+    Name(u"changed");
     EXPECT_EQ(FmWatermarkOnAction(ctx, 326, nullptr), 0);
+    EXPECT_EQ(StoredNames(), MadeNames(3));
+}
+
+TEST_F(WatermarkTest, WriteActionGoesByTheNumbersAfterADeletion) {
+    Stamps(8);
+    ASSERT_TRUE(CfgDeleteStamp(ctx, 6));
+    std::vector<std::u16string> names = MadeNames(8);
+    names.erase(names.begin() + 6);
+    ASSERT_EQ(StoredNames(), names);
+    // Number 7 was listed before the deletion and no longer is.
+    Select(6);
+    Name(u"changed");
+    StgSetItem(ctx, kCfgStampIdItem, 7);
+    EXPECT_EQ(FmWatermarkOnAction(ctx, kFmActionStampWriteFile, nullptr), 1);
+    EXPECT_EQ(StoredNames(), names);
+    // Number 6 is the stamp that moved down.
+    Select(6);
+    Name(u"changed");
+    EXPECT_EQ(FmWatermarkOnAction(ctx, kFmActionStampWriteFile, nullptr), 1);
+    names[6] = u"changed";
+    EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(WatermarkTest, DeleteAndNewButtonsGreyByListAndSelection) {
@@ -121,13 +185,7 @@
     EXPECT_EQ(StgGetItem(ctx, kCfgStampIdItem), 6);
     EXPECT_EQ(SendMessageW(list->hwnd, CB_GETCURSEL, 0, 0), 6);
 
-    ControlRecord* remove = Control(kFmEditPage, kFmStampDelete);
-    auto press = [&] {
-        return FmWatermarkOnMessage(ctx, page, remove, WM_COMMAND,
-                                    MAKEWPARAM(ControlId(kFmStampDelete), BN_CLICKED), 0, nullptr);
-    };
-    Script("answer \"\" OK\n");
-    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(PressDelete(page), 1);
     EXPECT_EQ(CfgGetStampCount(ctx), 6);
     EXPECT_EQ(SendMessageW(list->hwnd, CB_GETCOUNT, 0, 0), 6);
     // The last stamp went: stamp 0 is selected and the watermark is off.
@@ -135,9 +193,9 @@
     EXPECT_EQ(StgGetItem(ctx, kCfgWatermarkOnItem), 0);
     // A fixed stamp is never deleted.
     SendMessageW(list->hwnd, CB_SETCURSEL, 3, 0);
-    Script("answer \"\" OK\n");
-    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(PressDelete(page), 1);
     EXPECT_EQ(CfgGetStampCount(ctx), 6);
+    EXPECT_EQ(StoredNames(), MadeNames(6));
 }
 
 // The entries of a combo box.
@@ -153,6 +211,30 @@
         entries.emplace_back(text);
     }
     return entries;
+}
+
+TEST_F(WatermarkTest, DeletingInTheMiddleMovesTheLaterStampsDown) {
+    Stamps(9);
+    Select(6);
+    UiSetModuleMessageHook(OfferToWatermarks);
+    PageRecord* page = Open(kFmEditPage);
+    ASSERT_NE(page, nullptr);
+    ControlRecord* list = Control(kFmEditPage, kFmStampList);
+    ASSERT_NE(list->hwnd, nullptr);
+    // Opening the page changed no stored name.
+    std::vector<std::u16string> names = MadeNames(9);
+    EXPECT_EQ(StoredNames(), names);
+    // Number 6 three times: "S6", then "S7" and "S8" as they move down.
+    while (names.size() > 6) {
+        Select(6);
+        SendMessageW(list->hwnd, CB_SETCURSEL, 6, 0);
+        EXPECT_EQ(PressDelete(page), 1);
+        names.erase(names.begin() + 6);
+        EXPECT_EQ(StoredNames(), names);
+        const std::vector<std::u16string> entries = Entries(list->hwnd);
+        ASSERT_EQ(entries.size(), names.size());
+        EXPECT_EQ(entries.back(), names.back());
+    }
 }
 
 bool Ascii(const std::u16string& text) {
